The Qt order lines test enters a new line and changes a saved one, then cancels each of them, but it checks nothing after either cancel. If the view kept the row of an abandoned line, or went on showing an abandoned price, the test would still pass.

We want coverage for giving up. A cancelled new line should disappear from the view and leave the first saved line's prices as they were. A cancelled price change should bring the saved prices back. The existing checks on lines in progress must stay as strict as they are now.

The present test covers a line only while it is in progress. It records the three price texts of row 0 in `saved`, enters a line, compares the insert row with `saved`, and then calls `form->tblJobdet.Cancel()`. Right after that it goes on to change the saved line, and it ends with a second `Cancel()` directly before the closing brace. Nothing reads the view after either cancel to see what it shows, so the cancels serve only as clean-up.

That is a real gap, because the Qt view does not read the dataset directly. `TGridTableModel` keeps its own row count and its own insert row, and brings them in line with the grid through `Sync`. The dataset can therefore be back in browse state while the view still carries an extra row or an old text. A user would see a line that does not exist, or a price that was never saved, and no check here would notice.

I want two separate tests rather than more assertions at the tail of the existing one. A new line that is given up is a matter of rows, while a changed price that is given up is a matter of cell contents. They can fail independently, and a failure in the first should not hide the second. The existing test keeps its name and its subject, which is how a line looks while it is being worked on.

Both the existing test and the new-line test need the same entry sequence: click `bbnAddLine`, type the item, press Tab, type the quantity, press Tab. Copying those lines would be awkward, so I move them into a fixture helper, `EnterLine`. The base fixture already has `TypeAndTab`, which types into the focused cell of the line grid, asserts that the in-place editor is open and sends Tab. Two calls to it reproduce the present sequence and also assert the editor after the quantity, which the present lines do not do.

`EnterLine` also takes over the two assertions that follow the typing: the dataset is in `dsInsert`, and `InsertRow()` is at least 0. They are fatal assertions inside a void function, so on failure they return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. I do not flush the Qt queue inside the helper, because the present test checks `InsertRow()` before any flush and I do not want to loosen that.

The price columns move to a fixture member, `prices`, filled in `SetUp` once the view and the model are known. `ShownPrices` returns the texts of those columns for one view row, in the same order as now, so `saved[0]` is still the unit price that the neighbouring checks on `CellText` and "1,380" use. The per-column loop becomes one comparison of vectors. It compares the same three texts; a failure prints both vectors instead of the column's name, which is enough to find the column by its position.

For the abandoned new line I take the number of lines from `RecordCount()` before the entry, because that call fetches every row and gives a firm base. Suppose the order has one line. While CONV-1M with quantity 2 is being entered, the view should have 2 rows and `GridRow(InsertRow())` should be -1, since the inserted row has no grid row of its own. After the cancel, the view should have 1 row and `InsertRow()` should be -1. Under the present lines, a model that stayed at 2 rows at that point would not be caught by any check on the count.

I write the count as `lines` and `lines + 1` instead of fixing it at 1 and 2, so the test does not depend on how many lines the sample order has. It does need at least one, because row 0 serves as the saved line, so I assert that first. The inserted row being counted by `rowCount()` is an inference from the model's header, which notes that its stored row count leaves that row out; the total shown to the view therefore probably adds it.

For the abandoned change, the example is a unit price set to 1400 on a line whose saved text contains "1,380". The new test first asserts that the shown unit price differs from the saved one. Without that step, the final comparison would also pass if the view never followed the change at all. After `Cancel()`, the three price texts must equal the saved ones again, and the dataset must not be modified. I compare all three columns because the other two may well follow the unit price while it is being changed, and they have to come back with it.

Timing matters in the checks on rows. `Shown` flushes the Qt queue before it reads a cell, but `InsertRow()` and `rowCount()` do not go through it. In the new-line test I therefore flush explicitly after the entry and again after the cancel, before I look at the row numbers. In the price test, each reading goes through `ShownPrices`, so no separate flush is needed.

I leave posting the new line out of this. Saving a line probably runs the order form's own handlers and the database's triggers, and what the row shows afterwards would be a question about those rather than about the view letting go of abandoned input. The opening comment should mention the new subject, because the tests now also say what remains on the page once an entry or a change is given up.

@@ -1,5 +1,5 @@
 // The open order of the sample company on its lines page as Qt draws it: a line being entered, and one being
-// changed, show their prices as the saved lines do.
+// changed, show their prices as the saved lines do, and once given up leave the page showing the saved lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
     ASSERT_NE(view, nullptr);
     model = dynamic_cast<qtui::TGridTableModel*>(view->model());
     ASSERT_NE(model, nullptr);
+    prices = {form->dbJobDetlUNITPRCE, form->dbJobDetlEXTPRICE, form->dbJobDetlDISCOUNTPRICE};
   }
   void TearDown() override {
     form.reset();
@@ -37,31 +38,35 @@
     EXPECT_GE(section, 0) << column->Name();
     return model->index(viewRow, section).data(Qt::DisplayRole).toString().toStdString();
   }
+  // What the view shows in a row of the price columns, in the order of `prices`.
+  std::vector<std::string> ShownPrices(int viewRow) {
+    std::vector<std::string> shown;
+    for (ui::TGridColumn* column : prices) shown.push_back(Shown(viewRow, column));
+    return shown;
+  }
+  // A new line typed in by the user as far as its quantity, and not yet saved.
+  void EnterLine(const std::string& item, const std::string& quantity) {
+    form->bbnAddLine->UserClick();
+    TypeAndTab(item);
+    TypeAndTab(quantity);
+    ASSERT_EQ(form->tblJobdet.State(), db::TDataSetState::dsInsert);
+    ASSERT_GE(model->InsertRow(), 0);
+  }
   QTableView* view = nullptr;
   qtui::TGridTableModel* model = nullptr;
+  std::vector<ui::TGridColumn*> prices;
 };
 
 TEST_F(OrderLinesQt, ALineBeingEnteredOrChangedShowsItsPricesAsASavedLine) {
   ASSERT_FALSE(form->tblJobdet.IsEmpty());
   ui::TDBGrid& grid = *form->dbJobDetl;
-  std::vector<ui::TGridColumn*> columns = {form->dbJobDetlUNITPRCE, form->dbJobDetlEXTPRICE,
-                                           form->dbJobDetlDISCOUNTPRICE};
   // The sample's saved line: the same item, price and discount the new line takes.
-  std::vector<std::string> saved;
-  for (ui::TGridColumn* column : columns) saved.push_back(Shown(0, column));
+  const std::vector<std::string> saved = ShownPrices(0);
   EXPECT_EQ(saved[0], grid.CellText(0, form->dbJobDetlUNITPRCE));
   EXPECT_NE(saved[0].find("1,380"), std::string::npos) << saved[0];
 
-  form->bbnAddLine->UserClick();
-  grid.UserTypeInCell("CONV-1M");
-  ASSERT_NE(grid.InplaceEditor(), nullptr);
-  grid.InplaceEditor()->UserKey(ui::vk::Tab);
-  grid.UserTypeInCell("2");
-  grid.InplaceEditor()->UserKey(ui::vk::Tab);
-  ASSERT_EQ(form->tblJobdet.State(), db::TDataSetState::dsInsert);
-  ASSERT_GE(model->InsertRow(), 0);
-  for (size_t i = 0; i < columns.size(); ++i)
-    EXPECT_EQ(Shown(model->InsertRow(), columns[i]), saved[i]) << columns[i]->Name() << " of the new line";
+  ASSERT_NO_FATAL_FAILURE(EnterLine("CONV-1M", "2"));
+  EXPECT_EQ(ShownPrices(model->InsertRow()), saved) << "the new line beside the saved one";
   form->tblJobdet.Cancel();
 
   // The saved line changed and not yet saved: its new price in the same format.
@@ -72,6 +77,39 @@
   EXPECT_NE(changed.find("1,400"), std::string::npos) << changed;
   EXPECT_EQ(changed.size(), saved[0].size()) << changed << " beside " << saved[0];
   form->tblJobdet.Cancel();
+}
+
+// A new line given up takes its row off the view, and the saved line shows what it showed before.
+TEST_F(OrderLinesQt, ANewLineGivenUpLeavesTheSavedLinesAsTheyWere) {
+  const int lines = form->tblJobdet.RecordCount();
+  ASSERT_GT(lines, 0);
+  const std::vector<std::string> saved = ShownPrices(0);
+  ASSERT_EQ(model->InsertRow(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(EnterLine("CONV-1M", "2"));
+  qtui::TQtApplication::Flush();
+  EXPECT_EQ(model->GridRow(model->InsertRow()), -1);
+  EXPECT_EQ(model->rowCount(), lines + 1);
+
+  form->tblJobdet.Cancel();
+  qtui::TQtApplication::Flush();
+  EXPECT_EQ(form->tblJobdet.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(model->InsertRow(), -1);
+  EXPECT_EQ(model->rowCount(), lines);
+  EXPECT_EQ(ShownPrices(0), saved);
+}
+
+// A price changed and given up is gone from the view: the line shows its saved prices again.
+TEST_F(OrderLinesQt, AChangedPriceGivenUpShowsTheSavedPricesAgain) {
+  form->tblJobdet.First();
+  const std::vector<std::string> saved = ShownPrices(0);
+  form->tblJobdet.Edit();
+  form->tblJobdet.FieldByName("UNITPRCE").SetAsFloat(1400);
+  ASSERT_NE(ShownPrices(0)[0], saved[0]);
+
+  form->tblJobdet.Cancel();
+  EXPECT_EQ(ShownPrices(0), saved);
+  EXPECT_FALSE(form->tblJobdet.Modified());
 }
 
 // A digit typed into the actual quantity of a stock line whose item has characteristics goes no further than
